The lobby tests check that a room disappears from the list when it closes, hides or is removed, but nothing checks that such a room can return. A panel that kept ignoring a room once it had dropped out would pass, and players could not pick a reopened room. Please cover a room coming back after each of these three reasons, with the player count and maximum from the newest update, and a fresh list after leaving the lobby. The existing drop test should also state which room stays in the cache, not just how many.

The drop test starts with Alpha, Beta, Gamma and Delta and then sends an update that leaves only Delta in the view. It checks the row "Delta 4 / 4" and then that `cachedRoomList.size()` is 1. It goes on to Omega, a room that is already closed when it is first announced. Every step there either removes a room or keeps one out, so the opposite direction, a room that was dropped and is announced again, has no check in that test.

That direction matters because room updates carry only changes. A room that closes and later reopens reaches the panel as two separate updates, and the second one has to put it back. `cachedRoomList` is documented as the latest information of every open, visible room the service listed, so a reopened room belongs in it again. If a later rewrite kept a set of dropped names, or ignored an update for a room it had once removed, the drop test would still pass while players lost a room they could join.

The size check is also weaker than the comment above it, which says that only Delta is kept. A cache holding one entry named Gamma satisfies `size() == 1` just as well as a cache holding Delta. With the names compared, a cache of {"Delta"} passes and a cache of {"Gamma"} fails, and the failure message prints the names it found. Nothing is loosened, since a match against exactly one name still implies one entry.

To compare names I want a small helper, `CachedNames`, that copies the keys of `cachedRoomList` into a vector. The map is keyed by room name and ordered, so the result comes out in name order and works with `ElementsAre`, as the row checks already do. Matching whole map entries would also be possible, but it would drag every `RoomInfo` field into the expectation, and the rows already cover the count and the maximum.

For the return itself I prefer handing updates to the panel over going through the relay. Closing or hiding a room needs an operation on the server side, and recreating a room under the same name may depend on how long its slots are held, which would make the test about the relay. Calling `OnRoomListUpdate` directly lets me pick the three flags through `Info` and needs just one frame after each update.

The new test lists Alpha as 1 / 4 and Beta as 1 / 2, then runs three rounds. Alpha is dropped once as closed, once as hidden and once as removed, and each round expects "Beta 1 / 2" alone in the view and Beta alone in the cache. Alpha then returns as 2 / 3, and the rows must read "Alpha 2 / 3" and "Beta 1 / 2". The dropping updates carry 3 / 4 or 0 / 4, so a panel that brought back the numbers of the drop would be caught. Beta stays untouched throughout, which shows that a room absent from an update is kept.

The rounds share one phone, so the second and third also show that a room can drop out and return more than once. Because a failure inside a loop is hard to place, I add a `SCOPED_TRACE` with the three flags of the current drop. A separate test for each reason would repeat the same steps three times for little gain.

One more case closes the test. After `OnLeftLobby` the next update names only Beta, now 2 / 2, and the view and the cache must hold just that room. The drop test already checks that leaving empties both, but not that listing works afterwards or that Alpha stays away until it is announced again. The introductory comment speaks of a single test that hands its updates straight to the panel, so it has to become plural. The panel should already behave this way, so I expect no production code to change.

@@ -16,7 +16,7 @@
 // Drives the login, selection, room creation and room list panels and checks which panel is
 // visible, what the client's state is and which rows the list holds. Most tests go through the
 // relay, where a press only starts a request, so they pump frames until the answer has come. The
-// test of closing and hiding rooms instead hands its updates straight to the lobby panel, and the
+// tests of dropped and returning rooms instead hand updates straight to the lobby panel, and the
 // table of typed maximums calls the parser alone. Each test has a relay of its own, so no room is
 // left over from another one.
 TEST_F(LobbyTest, TheNameFieldStartsWithANumberedNameAndLoginConnectsToTheLobby) {
@@ -142,6 +142,13 @@
   return i;
 }
 
+// The names of the rooms in the panel's cache, in name order.
+std::vector<std::string> CachedNames(const LobbyMainPanel& lobby) {
+  std::vector<std::string> names;
+  for (const auto& [name, info] : lobby.cachedRoomList) names.push_back(name);
+  return names;
+}
+
 TEST_F(LobbyTest, RoomsThatCloseHideOrGoAreDroppedFromTheCacheAndTheView) {
   Phone& a = AddPhone();
   LobbyMainPanel& lobby = a.lobby();
@@ -157,7 +164,7 @@
   EXPECT_THAT(a.RoomRows(), ElementsAre("Delta 4 / 4"));
   // Three of the four rooms went for three different reasons, and only Delta, which is full but
   // still open and visible, is kept.
-  EXPECT_EQ(lobby.cachedRoomList.size(), 1u);
+  EXPECT_THAT(CachedNames(lobby), ElementsAre("Delta"));
   // A room closed before it was ever listed is not added.
   lobby.OnRoomListUpdate({Info("Omega", 1, 4, false)});
   Frames(1);
@@ -168,6 +175,38 @@
   Frames(1);
   EXPECT_THAT(a.RoomRows(), IsEmpty());
   EXPECT_THAT(lobby.cachedRoomList, IsEmpty());
+}
+
+TEST_F(LobbyTest, ADroppedRoomComesBackWhenAnUpdateListsItAgain) {
+  Phone& a = AddPhone();
+  LobbyMainPanel& lobby = a.lobby();
+  lobby.OnRoomListUpdate({Info("Alpha", 1, 4), Info("Beta", 1, 2)});
+  Frames(1);
+  EXPECT_THAT(a.RoomRows(), ElementsAre("Alpha 1 / 4", "Beta 1 / 2"));
+
+  // Alpha closes, hides and goes in turn, and returns after each of them.
+  const std::vector<net::RoomInfo> drops = {Info("Alpha", 3, 4, false), Info("Alpha", 3, 4, true, false),
+                                            Info("Alpha", 0, 4, true, true, true)};
+  for (const net::RoomInfo& drop : drops) {
+    SCOPED_TRACE(::testing::Message() << "open " << drop.isOpen << ", visible " << drop.isVisible << ", removed "
+                                      << drop.removedFromList);
+    lobby.OnRoomListUpdate({drop});
+    Frames(1);
+    EXPECT_THAT(a.RoomRows(), ElementsAre("Beta 1 / 2"));
+    EXPECT_THAT(CachedNames(lobby), ElementsAre("Beta"));
+    // The returning row shows the numbers of the newest update, not those of the drop.
+    lobby.OnRoomListUpdate({Info("Alpha", 2, 3)});
+    Frames(1);
+    EXPECT_THAT(a.RoomRows(), ElementsAre("Alpha 2 / 3", "Beta 1 / 2"));
+    EXPECT_THAT(CachedNames(lobby), ElementsAre("Alpha", "Beta"));
+  }
+
+  // After leaving the lobby the list starts afresh: Alpha stays away until it is listed again.
+  lobby.OnLeftLobby();
+  lobby.OnRoomListUpdate({Info("Beta", 2, 2)});
+  Frames(1);
+  EXPECT_THAT(a.RoomRows(), ElementsAre("Beta 2 / 2"));
+  EXPECT_THAT(CachedNames(lobby), ElementsAre("Beta"));
 }
 
 TEST_F(LobbyTest, JoinRandomJoinsAnOpenRoomAndOtherwiseMakesARoomForFour) {
